The sun and moon times in the panel's texts are checked on the 24-hour clock alone, although the 12-hour clock is the program's default. A mistake in how the panel passes the clock choice on to these lines would go unnoticed. Please cover the 12-hour clock for the sunrise and sunset line, for a moonrise that falls on the day before, for polar days, for a stored latitude or longitude of zero, and for the panel's width. The single event-time texts also need more cases around midnight and noon on both clocks. Existing checks must keep their present meaning.

The gap starts in MoonSettings. It takes a latitude and a longitude and sets FShowTime24 to true unconditionally, so a test that builds its settings with it gets the 24-hour clock. The settings table of the program gives ShowTime24 a default of false, which means that a user who has chosen nothing may well be looking at "AM" and "PM" texts. The form of the panel's times that is most likely on screen is therefore the one these tests leave out.

FormatEventTime already has rows for both clocks, but it receives the clock as an argument. Those rows say nothing about whether SunMoonTexts hands FShowTime24 on correctly. If the sun line honoured the setting and the moon lines did not, the rows of FormatEventTime would still pass. The check has to be made on the texts that SunMoonTexts returns.

I give MoonSettings a third parameter, time24, with true as its default. The calls that pass only a latitude and a longitude keep the settings they get now, and a test that wants the other clock passes false. The alternative is to assign FShowTime24 = false by hand in each test. That would need a named, non-const settings object in every place, while a parameter lets the clock stand in the same expression as the position. The comment above the helper says that it turns on the 24-hour clock, so it has to change together with the signature.

For the sun line I do not want to write down exact 12-hour texts for a date. The exact minute comes from the astronomy code, and a copied figure would make the test about that code instead of about the clock. What matters here is that both clocks describe the same moment. I therefore build the line twice for the same place and instant, read the minutes since midnight from each, and require them to be equal.

MinutesAt cannot do that for the 12-hour line, because it returns h * 60 + m and ignores whatever follows the minutes. For "4:14 PM" it gives 254, while the 24-hour text "16:14" gives 974. Comparing these two numbers would fail on a correct line. Teaching MinutesAt about the designator is also possible, but then one function would accept either form, and a line that stayed on the 24-hour clock by mistake would be read without complaint.

So I add a separate reader, MinutesAt12, that insists on the designator. It needs an hour, a minute, one letter A or P, and the M after it. The %n conversion is reached only when that M has matched, so end stays 0 for a text that is cut off after the letter. A 24-hour text such as "16:14" converts only two fields and gives -1. An hour outside 1 to 12 also gives -1, so "16:14 PM" is refused as well.

The arithmetic has one trap, which is the hour 12. Taking h % 12 first turns "12:30 AM" into 30 and "12:30 PM" into 750, and the other hours are unaffected by the modulo. Without it, half past midnight would read as 750 and half past noon as 1470, which is later than the end of the day.

The three places in the new sun test are Montréal in December, Berlin in June and Sydney in June. They cover both hemispheres and offsets on both sides of UTC, in the hours-west convention that Local expects: 5, -2 and -10. In each of them the sun rises before noon and sets after it, so the two halves of the line exercise both designators. The test also requires the 24-hour sunrise to be at least 0 and below 720, and the sunset to be above 720. Without these bounds, two unreadable lines would both give -1 and would count as equal.

I do not check the padding of the hour in MinutesAt12. The conversion %2d accepts both "7:32" and "07:32", and the rows of FormatEventTime are the better place for the exact form. The new reader is about the value and the designator, so a failure there points at the clock and not at the layout of the digits.

The moonrise test has a different risk, since its first line carries a weekday before the time. The prefix "   (Mo) " is eight characters long, so the time starts at position 8 on either clock. I compare the first eight characters of the two lines, which shows that the weekday does not depend on the clock, and then compare the minutes. MoonRiseSet scans from 21:00 of the day before, so a rise with yesterday's date belongs to the evening. I require at least 720 minutes, which is enough to rule out a misread text. For a rise at 23:10, the 24-hour line reads as 1390 minutes, and "11:10 PM" has to give 1390 as well.

Some texts contain no time, and for those the clock should make no difference. In Tromsø the line must be "Sun Rise/Set: Down all day" in December and "Sun Rise/Set: Up all day" in June on both clocks. The same holds for the three positions with a zero coordinate, where the request for a position and the "   No Lat/Long" lines are expected. A loop over true and false fits both tests, because it keeps the present expectations as they are and runs them a second time with the other setting.

In FormatEventTime the rows next to my additions show only empty text and an ordinary 24-hour time with a weekday. I add midnight on the 24-hour clock, which reads "00:00", and noon, which reads "12:00". On the 12-hour clock I add 00:30 as "12:30 AM", 12:59 as "12:59 PM" and 13:00 as "1:00 PM", because the hour changes its number there without changing its designator. A value of 0 without a weekday and on the 24-hour clock gives an empty string too, which complements the row for the other combination.

The panel itself is drawn from these texts, so the clock can also change its size. "7:32 AM" has one digit fewer than "07:32" but gains a space and two letters, so the lines get longer. How the panel combines its text widths is something I only infer, and another line could probably decide the width. I therefore require that the 12-hour panel is not narrower than the 24-hour one, and not that it is strictly wider. Both draws pass no weather rectangle, so nothing but the panel's own content decides the width. The left edge should be the same in both cases, because the position is the same and the window is 1200 pixels wide.

All of this stays within the tests and expects nothing new of the program. The cases rest on the declared contract of SunMoonTexts and FormatEventTime and on the fixed "AM" and "PM" designators. What still has to be checked by running the suite is the assumption that the sun line uses the same " - " separator on both clocks, which is probably so. If it does not, MinutesAt12 gives -1 for the sunset and the message shows the line itself.

@@ -57,20 +57,28 @@
         {false, At(2026, 6, 21, 0, 0), false, "12:00 AM"},
         {false, At(2026, 6, 21, 12, 0), false, "12:00 PM"},
         {true, At(2026, 6, 20, 7, 0), true, "   (Sa) 07:00"},
+        // Midnight and noon on the 24-hour clock.
+        {true, At(2026, 6, 21, 0, 0), true, "   (Su) 00:00"},
+        {false, At(2026, 6, 21, 12, 0), true, "12:00"},
+        // The 12-hour clock keeps the hour 12 until one o'clock.
+        {false, At(2026, 6, 21, 0, 30), false, "12:30 AM"},
+        {false, At(2026, 6, 21, 12, 59), false, "12:59 PM"},
+        {false, At(2026, 6, 21, 13, 0), false, "1:00 PM"},
         {true, 0, false, ""},
+        {false, 0, true, ""},
     };
     for (const Row& r : rows)
         EXPECT_EQ(FormatEventTime(r.weekday, r.value, r.time24), r.text) << r.text;
 }
 
-// Stores a position, turns on the 24-hour clock and the moon, turns off the weather, and uses
-// Liberation Sans with unit scales, so the texts and sizes depend only on the packaged font and
-// the given place.
-TSettings MoonSettings(double lat, double lon) {
+// Stores a position, chooses the clock (24-hour unless time24 is false), turns on the moon, turns
+// off the weather, and uses Liberation Sans with unit scales, so the texts and sizes depend only
+// on the packaged font, the given place and the clock.
+TSettings MoonSettings(double lat, double lon, bool time24 = true) {
     TSettings s(false, TSettingsEnvironment{});
     s.FLatitude = lat;
     s.FLongitude = lon;
-    s.FShowTime24 = true;
+    s.FShowTime24 = time24;
     s.FDrawMoon = true;
     s.FDrawWeather = false;
     s.FMoonFontName = "Liberation Sans";
@@ -91,13 +99,17 @@
 
 TEST(SunMoonTexts, PolarDaysAndNights) {
     // Tromsø, Central European Time (UTC+1, tz -1).
-    const TSettings tromso = MoonSettings(69.6492, 18.9553);
     // At 69.6° N the sun stays below the horizon at the December solstice and above it at the June
-    // solstice, so neither day has a time.
-    EXPECT_EQ(SunMoonTexts(tromso, Local(At(2026, 12, 21, 12, 0), -1)).sunLine,
-              "Sun Rise/Set: Down all day");
-    EXPECT_EQ(SunMoonTexts(tromso, Local(At(2026, 6, 21, 12, 0), -2)).sunLine,
-              "Sun Rise/Set: Up all day");
+    // solstice, so neither day has a time and the clock makes no difference.
+    for (const bool time24 : {true, false}) {
+        const TSettings tromso = MoonSettings(69.6492, 18.9553, time24);
+        EXPECT_EQ(SunMoonTexts(tromso, Local(At(2026, 12, 21, 12, 0), -1)).sunLine,
+                  "Sun Rise/Set: Down all day")
+            << "time24 " << time24;
+        EXPECT_EQ(SunMoonTexts(tromso, Local(At(2026, 6, 21, 12, 0), -2)).sunLine,
+                  "Sun Rise/Set: Up all day")
+            << "time24 " << time24;
+    }
     // Montréal in winter: both times.
     const TSunMoonTexts montreal =
         SunMoonTexts(MoonSettings(45.5017, -73.5673), Local(At(2026, 12, 21, 12, 0), 5));
@@ -114,12 +126,15 @@
     // instead of times.
     for (const auto& [lat, lon] :
          {std::pair{0.0, 0.0}, std::pair{0.0, 20.0}, std::pair{45.0, 0.0}}) {
-        const TSunMoonTexts t =
-            SunMoonTexts(MoonSettings(lat, lon), Local(At(2026, 6, 21, 12, 0), 0));
-        EXPECT_EQ(t.sunLine, "Please enter Lat/Long in Preferences");
-        EXPECT_EQ(t.rise1, "   No Lat/Long");
-        EXPECT_EQ(t.set1, "   No Lat/Long");
-        EXPECT_TRUE(t.rise2.empty() && t.set2.empty());
+        // The request holds no time, so it reads the same on both clocks.
+        for (const bool time24 : {true, false}) {
+            const TSunMoonTexts t =
+                SunMoonTexts(MoonSettings(lat, lon, time24), Local(At(2026, 6, 21, 12, 0), 0));
+            EXPECT_EQ(t.sunLine, "Please enter Lat/Long in Preferences") << "time24 " << time24;
+            EXPECT_EQ(t.rise1, "   No Lat/Long") << "time24 " << time24;
+            EXPECT_EQ(t.set1, "   No Lat/Long") << "time24 " << time24;
+            EXPECT_TRUE(t.rise2.empty() && t.set2.empty()) << "time24 " << time24;
+        }
     }
 }
 
@@ -132,6 +147,49 @@
     if (pos >= text.size() || std::sscanf(text.c_str() + pos, "%2d:%2d", &h, &m) != 2)
         return -1;
     return h * 60 + m;
+}
+
+// Minutes since midnight of "h:nn AM" or "h:nn PM" at pos in text; -1 when there is none.
+int MinutesAt12(const std::string& text, size_t pos) {
+    // %1[AP] reads the first letter of the designator, and %n stores a position only once the M
+    // after it has matched. A 24-hour time such as "16:14" therefore gives -1, as does an hour
+    // outside 1 to 12. For example, "4:14 PM" gives 974.
+    int h = 0, m = 0, end = 0;
+    char half[2] = "";
+    if (pos >= text.size() ||
+        std::sscanf(text.c_str() + pos, "%2d:%2d %1[AP]M%n", &h, &m, half, &end) != 3 ||
+        end == 0 || h < 1 || h > 12)
+        return -1;
+    return (h % 12 + (half[0] == 'P' ? 12 : 0)) * 60 + m;
+}
+
+TEST(SunMoonTexts, TheTwelveHourClockShowsTheSameSunTimes) {
+    struct Row {
+        const char* place;
+        double lat, lon;
+        double local, tzHours;
+    };
+    const Row rows[] = {
+        {"Montreal in December", 45.5017, -73.5673, At(2026, 12, 21, 12, 0), 5},
+        {"Berlin in June", 52.5, 13.3667, At(2026, 6, 21, 12, 0), -2},
+        {"Sydney in June", -33.8667, 151.2167, At(2026, 6, 21, 12, 0), -10},
+    };
+    for (const Row& r : rows) {
+        const TPanelTime noon = Local(r.local, r.tzHours);
+        const std::string line24 = SunMoonTexts(MoonSettings(r.lat, r.lon), noon).sunLine;
+        const std::string line12 = SunMoonTexts(MoonSettings(r.lat, r.lon, false), noon).sunLine;
+        ASSERT_EQ(line12.rfind("Sun Rise/Set: ", 0), 0u) << r.place << ": " << line12;
+        // The rise time starts after the 14 characters of "Sun Rise/Set: ".
+        const int rise = MinutesAt(line24, 14);
+        const int set = MinutesAt(line24, line24.find(" - ") + 3);
+        // A readable morning and afternoon time, so that two unreadable lines never count as equal
+        // and both designators are needed.
+        ASSERT_GE(rise, 0) << r.place << ": " << line24;
+        ASSERT_LT(rise, 12 * 60) << r.place << ": " << line24;
+        ASSERT_GT(set, 12 * 60) << r.place << ": " << line24;
+        EXPECT_EQ(MinutesAt12(line12, 14), rise) << r.place << ": " << line12;
+        EXPECT_EQ(MinutesAt12(line12, line12.find(" - ") + 3), set) << r.place << ": " << line12;
+    }
 }
 
 TEST(SunMoonTexts, FirstRunTakesThePositionOfTheComputersZone) {
@@ -218,6 +276,15 @@
         const int yesterday = TLocalTime::FromSerial(local - 1).Civil().weekday;
         EXPECT_EQ(t.rise1.rfind(std::string("   (") + days[yesterday] + ") ", 0), 0u) << t.rise1;
         EXPECT_FALSE(t.rise2.empty()) << "today's own rise follows";
+        // The 12-hour clock keeps the weekday, the eight characters of "   (Mo) ", and shows the
+        // same evening time after it.
+        const TSunMoonTexts t12 =
+            SunMoonTexts(MoonSettings(s.FLatitude, s.FLongitude, false), Local(local, 5));
+        EXPECT_EQ(t12.rise1.substr(0, 8), t.rise1.substr(0, 8)) << t12.rise1;
+        const int rise = MinutesAt(t.rise1, 8);
+        EXPECT_GE(rise, 12 * 60) << t.rise1;
+        EXPECT_EQ(MinutesAt12(t12.rise1, 8), rise) << t12.rise1;
+        EXPECT_FALSE(t12.rise2.empty()) << "today's own rise follows on this clock too";
     }
     // At least one day of December must show a rise from the day before, or the loop checked
     // nothing.
@@ -248,6 +315,22 @@
     EXPECT_EQ(panel.rect().width(), own) << "a narrower weather panel changes nothing";
 }
 
+TEST(SunMoonPanel, IsNotNarrowerOnTheTwelveHourClock) {
+    const std::vector<TMonitorSize> monitors = {{1200, 500}};
+    const TPlacementArea area{monitors, 0, 1200, 500};
+    TSunMoonPanel panel(96, ZONARA_SOURCE_DIR "/data/");
+    TBitmap32 window(1200, 500, 0xFF000000);
+    const TPanelTime t = Local(At(2026, 12, 21, 12, 0), 5);
+    // No weather rectangle, so the panel's own content decides its width.
+    panel.DrawSunMoonPanel(window, MoonSettings(45.5017, -73.5673), t, area, std::nullopt);
+    const TRect clock24 = panel.rect();
+    panel.DrawSunMoonPanel(window, MoonSettings(45.5017, -73.5673, false), t, area, std::nullopt);
+    const TRect clock12 = panel.rect();
+    // "7:32 AM" is longer than "07:32", so the panel needs at least the same room.
+    EXPECT_GE(clock12.width(), clock24.width());
+    EXPECT_EQ(clock12.left, clock24.left);
+}
+
 TEST(SunMoonPanel, AMissingMoonArchiveStopsThePanel) {
     const std::vector<TMonitorSize> monitors = {{600, 400}};
     const TPlacementArea area{monitors, 0, 600, 400};
